A report whose file name is valid but close to the file system's length limit cannot be created today. The temporary file's name is longer than the report's, so opening it fails and the user gets no report at a path that is perfectly usable. Such reports should be written and published like any other. A path that is itself too long should still be refused at creation.

The temporary file's name is the whole of `ruta` plus a dot, the process id, a dash, the serial number and ".tmp". That suffix counts against the same limit as the report's own name, which is 255 bytes on the usual Linux file systems. When the sum goes over, `open` fails with ENAMETOOLONG. The loop retries only on EEXIST, so `crear_reporte` returns nullptr at once. The limit is in bytes, so a name with accented letters in UTF-8 reaches it sooner than its visible length suggests.

Take a report name of 250 bytes, process id 4321 and serial 0. The suffix ".4321-0.tmp" is 11 bytes, so the temporary name has 261 and the present code returns nullptr, although the report's name fits. With the new code the first attempt fails in the same way, `ruta_cabe` finds the report's path acceptable, and the next attempt opens "reporte.4321-1.tmp" in the same folder, which is 18 bytes long. With a report name of 300 bytes both versions return nullptr, because `lstat` on the path itself also gives ENAMETOOLONG.

I keep the present name as the first choice and fall back only on ENAMETOOLONG. A leftover file that begins with the report's name is easier to recognise, and ordinary reports see no difference. Cutting the end off the report's name would preserve more of it, but the cut could fall inside a UTF-8 character, and some file systems refuse such a name. Comparing against a fixed NAME_MAX is also worse, since the limit belongs to the file system that holds the folder; the error from `open` already gives the right answer. The short name has to stay in the report's folder, because `rename` cannot move a file between file systems and the interface promises a temporary file beside the report.

The check on `ruta` matters because, without it, a report that can never be published would get a temporary file, and the failure would move from creation to `publicar`, after all the writing. `ruta_cabe` is false only for ENAMETOOLONG, so a report that does not exist yet, where `lstat` gives ENOENT, counts as fitting. The switch happens once, recorded in `corta`: if the short name is too long as well, as it can be when the folder's path nearly fills the path limit, the function returns nullptr. A short name that is already taken gives EEXIST and moves on to the next serial number, under the same bound of 100 attempts, and O_EXCL still keeps an existing file from being opened.

Callers write the content and then call `publicar`, and nothing changes for them, since `ruta` is still handed to `ArchivoReportePosix` as the destination. A test should create, write and publish a report with a 250-byte name, then check its content and that no temporary file remains in the folder. A second one should expect nullptr for a 300-byte name, with the folder left empty. It is also worth covering a relative path without a slash, where the short name must land in the current folder.

@@ -69,18 +69,40 @@
   bool publicado_ = false;
 };
 
+// False when the report's own path is longer than the file system takes: no file could
+// ever be put there. Whatever else is wrong with the path is left for others to find.
+bool ruta_cabe(const std::string& ruta) {
+  struct stat st {};
+  return ::lstat(ruta.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// A short name in the folder of the report, for a temporary file that cannot carry the
+// report's own name. The folder is the same, so that rename can still replace the report.
+std::string base_corta(const std::string& ruta) {
+  std::size_t barra = ruta.rfind('/');
+  std::string carpeta = barra == std::string::npos ? "" : ruta.substr(0, barra + 1);
+  return carpeta + "reporte";
+}
+
 }  // namespace
 
 std::unique_ptr<ArchivoReporte> EntornoImagenes::crear_reporte(const std::string& ruta) {
   // The name is new for each attempt; one that is taken (an earlier run's leftover, or
   // anything planted there) is passed over, never opened.
   static std::atomic<unsigned long> serie{0};
+  std::string base = ruta;
+  bool corta = false;
   for (int intento = 0; intento < 100; ++intento) {
     std::string temporal =
-        ruta + "." + std::to_string(::getpid()) + "-" + std::to_string(serie.fetch_add(1)) + ".tmp";
+        base + "." + std::to_string(::getpid()) + "-" + std::to_string(serie.fetch_add(1)) + ".tmp";
     int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return std::make_unique<ArchivoReportePosix>(fd, std::move(temporal), ruta);
-    if (errno != EEXIST) return nullptr;
+    if (errno == EEXIST) continue;
+    // A report's name may fit where the longer temporary one does not: once, go on with a
+    // short name instead.
+    if (errno != ENAMETOOLONG || corta || !ruta_cabe(ruta)) return nullptr;
+    base = base_corta(ruta);
+    corta = true;
   }
   return nullptr;
 }
